When the two-camera check of view independence fails, it compares two long runs of raw bytes, and the failure does not say which ground query changed, for which point, or from what value to what value. The rays and segments in that check are also asked in mode 0 only, so the relief-only, relief-with-modifiers and water-only modes are never compared. A failure should name the first query that differs, its point and both values, and the four ray modes should be compared. Answers must still agree to the last bit.

AskEverything asks the map a fixed series of questions for each sampled point and pushes the bytes of every result into a single std::vector of std::uint8_t. TwoCamerasOverDifferentPlacesGetTheSameAnswers collects such a vector three times, as unseen, fromWest and fromEast, and compares the later two with the first through EXPECT_EQ. As a pass or fail check this is strict and correct. As a source of information it is poor, because once the bytes are in the vector nothing records which query wrote them.

For one point, the six height queries each store a bool and a float, which makes 30 bytes. The normal follows with 13 bytes, then the terrain type, the ray, the segment, the trace and the pick, for 98 bytes in all. When EXPECT_EQ fails on a container, GoogleTest prints only the first 32 elements of each side. That covers the heights of the first point and two bytes of its normal, so a difference at any later point does not appear in the message at all.

Suppose that a height for one point in the middle of the series changes from 2 to the next float above it. Under the present lines the test fails, prints two identical-looking prefixes and leaves the reader to add temporary output. What I want to read is a sentence such as "1 of 3 answers differ, the first from GetGridHeight at x 4 z 8: expected 2, got 2.00000024". Everything needed for it is known at the moment of the call and is thrown away.

The second weakness is coverage. IntersectRay and IntersectSegment are both called with the literal 0, which is RayAll. The RayMode enum also has RayReliefOnly, RayReliefAndModifiers and RayWaterOnly. In mode 0 the nearest hit wins, so a change in the water surface below the relief, for example, would stay hidden. The comment above the function promises every query, and that is more than the code delivers.

I therefore replace the flat byte vector with a vector of Answer records. Each record holds the name of the query, the point, the bytes of all the values and the same values as text. The bytes stay the only thing that decides equality, so the strictness is what it was. The text exists purely for the message, and the point tells the reader where to start looking.

A cheaper way would be to keep the byte vector and compute the query from the offset of the first mismatch. I reject it because the offset table would have to follow every change to the list of queries, and it would go wrong silently. Another way would be an EXPECT_EQ for each query inside the loop, but then the function would need the expected answers while it asks, and one real fault could print hundreds of failures. Records keep asking and comparing separate.

Append turns one value into bytes and text. It prints floats with nine significant digits, because fewer digits could show two neighbouring floats as the same number and produce a message that says expected 2, got 2. A std::uint8_t would print as a character, so the value goes through unary plus, which also turns a bool into 0 or 1. A math::vec3 has no such conversion and gets its own branch, which writes its three components in parentheses.

The order of evaluation needs care. The present code relies on the comma operator to run the query before h is read. In the new form the query and h are arguments of the same call to note, and C++ does not fix the order in which arguments are evaluated. This is still safe, because note takes its values by const reference: binding a reference to h reads nothing, and Append reads h in the body, when all the arguments have been evaluated.

That argument does not hold for object->GetId() after TraceLine, since the call to GetId would itself be an argument and could run before the trace has replaced object. So I run TraceLine first, keep its result in traced, and note the id afterwards. PickObject gets the same shape with picked. While I am there I also record the picked point, which the query writes into v and which is currently dropped.

SameAnswers compares two runs and returns a testing::AssertionResult, so it fits into EXPECT_TRUE. It reports how many answers differ but describes only the first. That is deliberate: h and v are shared by the queries of one point, so a query that fails without writing its output shows what an earlier one left there. A single fault can thus colour later answers, while the first difference has had identical values before it and names the right query. If the two runs have different lengths, it says so and compares nothing further.

For the modes, a short loop asks the same ray and the same segment in all four, and the mode number becomes part of the recorded name. I expect equality there because the map's own contract says that what the cameras see or draw never changes a ground answer, and it makes no exception for a mode. I do not assert what any mode hits, only that the hit is the same before and after the views are shown.

GetObjectAt stays out of the series. It looks for drawn objects under the mouse, so it belongs to presentation, and this check is about answers the simulation reads. The comment above AskEverything now says this instead of claiming every query. I also replace the literals 1 | 8 and 2 | 4 with the named flags of GameMap. They have the same values, so the questions asked do not change, but the reader no longer has to look the bits up.

Since the comparison is now code of this test and no longer a library assertion on a vector, it needs a check of its own. A comparison that always succeeded would make the view test worthless without anyone noticing. A small test builds three answers by hand and checks that a run equals itself. It then moves one height from 2 to std::nextafter(2.0f, 3.0f) and another from 3 to 5, and expects the exact sentence with "2 of 3 answers differ". A run that is one answer short must fail too.

The cost is modest. Each point gives 18 answers, and each answer holds a few short strings and a small byte vector, which is fine for a test that runs the series three times. Nothing outside this test uses AskEverything's return type, because it is a member of a fixture in an unnamed namespace. The new code needs a few standard headers, and if constexpr and fold expressions need C++17, which the test support already requires through std::filesystem.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Descs/objects/GameObjectDesc.h"
@@ -534,6 +538,76 @@
 
 // ---- What the views draw changes no answer -------------------------------------------------------
 
+// One answer of the map: the query, the point it was asked for, and the values it gave, as bytes to
+// compare and as text to read when the comparison fails.
+struct Answer {
+  std::string query;
+  math::vec3 point;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// Adds a value that the query returned or wrote.
+template <class T>
+void Append(Answer& answer, const T& value) {
+  // Raw bytes, so two runs have to agree to the last bit and a changed rounding would already show.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  answer.bytes.insert(answer.bytes.end(), bytes, bytes + sizeof(value));
+  std::ostringstream text;
+  // Nine significant digits keep floats apart that differ in the last bit only.
+  text << std::setprecision(9);
+  if constexpr (std::is_same_v<T, math::vec3>) {
+    text << '(' << value.x << ' ' << value.y << ' ' << value.z << ')';
+  } else {
+    // The plus turns a byte into an int; it would print as a character otherwise.
+    text << +value;
+  }
+  answer.text += (answer.text.empty() ? "" : " ") + text.str();
+}
+
+// Whether two runs of the same queries gave the same bytes. Only the first difference is described:
+// a query that fails may leave the value of the one before it, so later differences can be echoes.
+::testing::AssertionResult SameAnswers(const std::vector<Answer>& expected, const std::vector<Answer>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " answers instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k].bytes == expected[k].bytes) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Answer& was = expected[first];
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " answers differ, the first from "
+                                       << was.query << " at x " << was.point.x << " z " << was.point.z
+                                       << ": expected " << was.text << ", got " << actual[first].text;
+}
+
+TEST(AnswerComparisonTest, TheFirstDifferingAnswerIsNamedWithItsPointAndValues) {
+  const auto make = [](const char* query, float x, float height) {
+    Answer answer{query, math::vec3(x, 0.0f, 8.0f), {}, {}};
+    Append(answer, height);
+    return answer;
+  };
+  const std::vector<Answer> expected = {make("GetGroundHeight", 4.0f, 1.0f), make("GetGridHeight", 4.0f, 2.0f),
+                                        make("GetGridHeight", 6.0f, 3.0f)};
+  EXPECT_TRUE(SameAnswers(expected, expected));
+  std::vector<Answer> changed = expected;
+  // The smallest step a float can make from 2 must count, and must be readable in the message.
+  changed[1] = make("GetGridHeight", 4.0f, std::nextafter(2.0f, 3.0f));
+  changed[2] = make("GetGridHeight", 6.0f, 5.0f);
+  const ::testing::AssertionResult result = SameAnswers(expected, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 answers differ, the first from GetGridHeight at x 4 z 8: expected 2, got 2.00000024");
+  // A run that stops early is not the same, even if all it holds agrees.
+  changed = expected;
+  changed.pop_back();
+  EXPECT_FALSE(SameAnswers(expected, changed));
+}
+
 class ViewIndependenceTest : public MapQueryTest {
  protected:
   void SetUp() override {
@@ -549,14 +623,17 @@
     sim_.Place(L"gunner.dsc", math::vec3(-120.0f, 10.0f, 60.0f));
   }
 
-  // Every query over points, rays and lines across the map, its answers as bytes.
-  std::vector<std::uint8_t> AskEverything() {
-    std::vector<std::uint8_t> out;
-    // The answers are kept as raw bytes, so two runs have to agree to the last bit and a changed
-    // rounding would already show.
-    const auto put = [&](const auto& value) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-      out.insert(out.end(), bytes, bytes + sizeof(value));
+  // The queries the simulation reads, over points, rays and lines across the map, one answer for
+  // each call. GetObjectAt is left out, since it asks for drawn objects.
+  std::vector<Answer> AskEverything() {
+    using Map = map::GameMap;
+    std::vector<Answer> out;
+    // The values come by reference and are read in here, after the query among the arguments has
+    // run. So h and v below are what the query left in them, even when it failed.
+    const auto note = [&](const std::string& query, const math::vec3& point, const auto&... values) {
+      Answer answer{query, point, {}, {}};
+      (Append(answer, values), ...);
+      out.push_back(std::move(answer));
     };
     std::vector<math::vec3> points;
     // The steps of 37 and 41 do not divide the patch width of 128, so the points fall at varying
@@ -571,25 +648,31 @@
     for (const math::vec3& p : points) {
       float h = 0.0f;
       math::vec3 v;
-      // The comma runs the query before h is read. The height is stored even when the query fails,
-      // so whatever a failure leaves in h is compared as well.
-      put(map_.GetGroundHeight(p, h)), put(h);
-      put(map_.GetSurfaceHeight(p, h)), put(h);
-      put(map_.GetBaseHeight(p, h, 1 | 8)), put(h);
-      put(map_.GetBaseHeight(p, h, 2 | 4)), put(h);
-      put(map_.GetObjectTopHeight(p, h)), put(h);
-      put(map_.GetGridHeight(p, h)), put(h);
-      put(map_.GetGroundNormal(p, v)), put(v);
-      put(map_.GetTerrainType(p));
-      put(map_.IntersectRay(math::ray(p + math::vec3(0, 200, 0), math::vec3(0.3f, -1, 0.2f)), v, 0)), put(v);
-      put(map_.IntersectSegment(math::segment(p + math::vec3(0, 50, 0), p - math::vec3(40, 20, 0)), v, 0)), put(v);
+      note("GetGroundHeight", p, map_.GetGroundHeight(p, h), h);
+      note("GetSurfaceHeight", p, map_.GetSurfaceHeight(p, h), h);
+      note("GetBaseHeight (ground, top)", p, map_.GetBaseHeight(p, h, Map::BaseGround | Map::BaseObjectTop), h);
+      note("GetBaseHeight (spline, sea)", p, map_.GetBaseHeight(p, h, Map::BaseSpline | Map::BaseSea), h);
+      note("GetObjectTopHeight", p, map_.GetObjectTopHeight(p, h), h);
+      note("GetGridHeight", p, map_.GetGridHeight(p, h), h);
+      note("GetGroundNormal", p, map_.GetGroundNormal(p, v), v);
+      note("GetTerrainType", p, map_.GetTerrainType(p));
+      const math::ray ray(p + math::vec3(0, 200, 0), math::vec3(0.3f, -1, 0.2f));
+      const math::segment segment(p + math::vec3(0, 50, 0), p - math::vec3(40, 20, 0));
+      // Each mode by itself, as the nearest hit of RayAll can hide a change in what lies behind it.
+      for (const int mode : {map::RayAll, map::RayReliefOnly, map::RayReliefAndModifiers, map::RayWaterOnly}) {
+        const std::string suffix = " in mode " + std::to_string(mode);
+        note("IntersectRay" + suffix, p, map_.IntersectRay(ray, v, mode), v);
+        note("IntersectSegment" + suffix, p, map_.IntersectSegment(segment, v, mode), v);
+      }
       GameObjectPtr object = objects::GetNullGameObject();
       int part = 0;
       // The end is the start point turned by a quarter around the vertical axis, which sends the
-      // lines across the map in many directions.
-      put(map_.TraceLine(p + math::vec3(0, 15, 0), math::vec3(-p.z, 5, p.x), v, object, part));
-      put(v), put(object->GetId()), put(part);
-      put(map_.PickObject(p + math::vec3(0, 15, 0), math::vec3(-p.z, 5, p.x), v)->GetId());
+      // lines across the map in many directions. The ids are asked for after the queries have run,
+      // because the order of a call's arguments is not fixed.
+      const std::uint8_t traced = map_.TraceLine(p + math::vec3(0, 15, 0), math::vec3(-p.z, 5, p.x), v, object, part);
+      note("TraceLine", p, traced, v, object->GetId(), part);
+      const GameObjectPtr picked = map_.PickObject(p + math::vec3(0, 15, 0), math::vec3(-p.z, 5, p.x), v);
+      note("PickObject", p, picked->GetId(), v);
     }
     return out;
   }
@@ -643,13 +726,13 @@
 
 TEST_F(ViewIndependenceTest, TwoCamerasOverDifferentPlacesGetTheSameAnswers) {
   // Taken before anything is shown, as the answers that both later runs are compared with.
-  const std::vector<std::uint8_t> unseen = AskEverything();
+  const std::vector<Answer> unseen = AskEverything();
   map::ViewCache west;
   math::BaseCamera westCamera = Overhead(-200.0f, -150.0f);
   Show(west, westCamera);
   // Copied now, because Hide empties the view's list.
   const std::vector<map::MapLeaf*> westSlots = west.VisibleSlots;
-  const std::vector<std::uint8_t> fromWest = AskEverything();
+  const std::vector<Answer> fromWest = AskEverything();
   Hide(west);
   map::ViewCache east;
   math::BaseCamera eastCamera = Overhead(200.0f, 180.0f);
@@ -659,9 +742,9 @@
   // Makes sure that the cameras really saw different slots; otherwise equal answers would prove
   // little.
   EXPECT_NE(westSlots, east.VisibleSlots);
-  const std::vector<std::uint8_t> fromEast = AskEverything();
-  EXPECT_EQ(fromWest, unseen);
-  EXPECT_EQ(fromEast, unseen);
+  const std::vector<Answer> fromEast = AskEverything();
+  EXPECT_TRUE(SameAnswers(unseen, fromWest)) << "with the west view shown";
+  EXPECT_TRUE(SameAnswers(unseen, fromEast)) << "with the east view shown";
 }
 
 TEST_F(ViewIndependenceTest, CoordinatesNoMapHasAreOutsideEverywhere) {
